The shared tables behind the domain name automaton are hard to read and needlessly mutable. Transitions and accepting states are bare numbers such as 2, 4 and 5, which the reader has to match against comments. The base tables are writable globals that a function fills when the first machine is set up, so the code depends on that step running before the copies.

The states should be readable by name wherever this code uses them, and the shared tables should be constant data that needs no set-up at run time. For each combination of flags, machines must accept and reject exactly the same texts as today.

The present code keeps two writable arrays at namespace scope, sStates and sInputs, and buildSharedTables fills them at run time. setUpMachine triggers that function through a function-local static, sBuilt, whose only purpose is its side effect, and then copies both arrays into the members itsStates and itsInputClasses. This is correct, because the language guarantees that such an initialiser runs once, even with several threads. So I am not chasing a wrong result. The problem is that the code is harder to read and to change safely than its small job warrants.

The first cause is the state numbers. The input classes have names such as kClassLetter and kClassDot, but the states they lead to are plain digits. The row {0, 2, 2, 3, 4, 0} only makes sense after looking up what rows 2, 3 and 4 stand for, and kLegalEnds is {2, 4, 5} with a comment that speaks of state 3. In setUpMachine the start cells are addressed as 1 * kTokens and 4 * kTokens, and the value stored there is 2 or 0. If someone inserts or reorders a state, the numbers in the rows, the accepting states and those index expressions must all be adjusted by hand, and the compiler notices no mistake.

The second cause is the build step. The contents of both arrays depend on nothing but character constants and a fixed table, so nothing has to be decided at run time. Even so, the arrays are writable for the life of the process, each set-up passes the sBuilt check, and a comment has to warn that the check must come before the copies. If the tables are constants, that ordering rule disappears, because the data is complete before any machine exists.

I name the states in an enum next to the one for the classes: kRejected, kStart, kInLabel, kAfterSign, kAfterDot and kAfterStar, with the values 0 to 5 that the rows already have. The values have to stay, since qvStateMachine sets itsState to 1 and that has to remain the start row. The enum gets signed char as its underlying type, because that is the element type of the transition table and of the accepting states, so the names go into those arrays without casts.

The transition table becomes a constexpr two-dimensional array, kBaseStates, written directly with these names. I prefer the literal table to a function that sets cells one at a time, because the grid shows for each state what every class does, and a column heading makes it easy to scan. The rows are contiguous, so one memcpy into the flat itsStates gives the same 36 cells as before, and the index expression state times kTokens plus class still reaches the same cell.

The input classes are a different case. A literal with 256 entries would be unreadable, whereas the present loops over 'A' to 'Z', 'a' to 'z' and '0' to '9' are clear. I keep the loops and put them in a constexpr function whose result initialises the constant kBaseInputClasses. A function cannot return a built-in array, so it returns a std::array, which brings in the <array> header. Writing to its elements in a constant expression needs C++17, and the library's headers already use inline variables, so that version is in use. The value-initialised array replaces the memset: each byte starts at 0, which is kClassIllegal.

A more radical option is one finished constant table per combination of flags, with each machine pointing at the right one. I decide against it. The header gives every machine its own itsStates and itsInputClasses, and initStateMachine keeps the pointers it receives instead of copying the tables. The existing split, a constant base plus a few cells per machine, fits that arrangement and leaves the class declaration alone. It also keeps the effect of the flags in one place, in setUpMachine.

Take "a-" on a machine with all three flags false. At present the letter moves state 1 to 2, the '-' has kClassInnerSign and moves state 2 to 3, and 3 is not among {2, 4, 5}, so the text fails. With the new tables the same steps go from kStart to kInLabel to kAfterSign, which is not in kLegalEnds, so the text still fails. For "a." the path is 1, 2, 4 today and kStart, kInLabel, kAfterDot afterwards, and both end in an accepting state.

The cells set per machine deserve the same check. With inAllowUnderscore and inMayStartWithUnderscore true and inLax false, the code now stores 2 in cells 9 and 27, so "_a" goes from 1 to 2 and stays there. Afterwards kStart * kTokens + kClassInnerSign is still 9, kAfterDot * kTokens + kClassInnerSign is still 27, and the stored value is kInLabel, again 2. Without the start flag both cells receive kRejected, which is 0. In the lax flavour the three signs are letters, so these two cells are not reached, and "-a-" stays in kInLabel throughout.

Some comments have to follow the code. The opening comment says that a shared table is built once, which no longer describes how the data comes about. The remark that "a-" stops in state 3 should use the name, and the sentence explaining states 2 and 0 above theStartWithSign becomes redundant. The note that '-' and '/' may also begin a label under that flag still matters, because the flag's name suggests otherwise, so it stays.

Since results must not move, a test should pin down texts under different flag combinations rather than table contents. Useful cases are "a.", "*", "*.a" and "a-" on a strict machine, "a*" as a rejection in the middle of a label, "_a" with and without the start flag, and "-a-" in both flavours. It is also worth constructing two machines with different flags and feeding both, because that shows that the adjustments of one machine do not reach the other through the shared data. With constant base tables the compiler enforces the part that today rests on nobody writing to the arrays.

@@ -1,10 +1,11 @@
 /*
  * Builds the tables that drive the domain name automaton. Each character is mapped to a class, and
- * the state and class together select the next state. A shared base table is built once, and every
- * machine copies it, adjusts it to its flags and passes its copy to the base class.
+ * the state and class together select the next state. The shared base tables are constants, and
+ * every machine copies them, adjusts them to its flags and passes its copies to the base class.
  */
 #include "dns/qvDNSStateMachine.h"
 
+#include <array>
 #include <cstring>
 
 #include "debug/qvInfoLog.h"
@@ -23,39 +24,51 @@
 	kClassStar = 5
 };
 
+// The states; the values are also the row numbers of the state table. The base class starts in 1.
+enum : signed char
+{
+	kRejected = 0,
+	kStart = 1,
+	kInLabel = 2,
+	kAfterSign = 3,
+	kAfterDot = 4,
+	kAfterStar = 5
+};
+
 constexpr un32 kStates = qvDNSStateMachine::kNumStates;
 constexpr un32 kTokens = qvDNSStateMachine::kNumTokens;
 
 // The fixed part, shared by every machine; the cells of '-', '_', '/' and the two cells of a label
 // that begins with an inner sign are set per machine.
-signed char sStates[kStates * kTokens];
-unsigned char sInputs[256];
+constexpr signed char kBaseStates[kStates][kTokens] = {
+    // illegal, letter, digit, inner sign, dot, star
+    {kRejected, kRejected, kRejected, kRejected, kRejected, kRejected}, // kRejected
+    {kRejected, kInLabel, kInLabel, kRejected, kRejected, kAfterStar}, // kStart (sign: per machine)
+    {kRejected, kInLabel, kInLabel, kAfterSign, kAfterDot, kRejected}, // kInLabel
+    {kRejected, kInLabel, kInLabel, kAfterSign, kRejected, kRejected}, // kAfterSign
+    {kRejected, kInLabel, kInLabel, kRejected, kRejected, kAfterStar}, // kAfterDot (sign: per machine)
+    {kRejected, kRejected, kRejected, kRejected, kAfterDot, kRejected}, // kAfterStar
+};
 // A text may end inside a label, after a dot or after a star, so "a." and "*" pass while "a-"
-// stops in state 3 and fails.
-const signed char kLegalEnds[qvDNSStateMachine::kNumLegalEnds] = {2, 4, 5};
+// stops in kAfterSign and fails.
+const signed char kLegalEnds[qvDNSStateMachine::kNumLegalEnds] = {kInLabel, kAfterDot, kAfterStar};
 
-void buildSharedTables()
+constexpr std::array<unsigned char, 256> buildInputClasses()
 {
-	std::memset(sInputs, kClassIllegal, sizeof(sInputs));
+	// Zero is kClassIllegal, so every byte that is not set below is illegal.
+	std::array<unsigned char, 256> theClasses{};
 	for (int c = 'A'; c <= 'Z'; ++c)
-		sInputs[c] = kClassLetter;
+		theClasses[c] = kClassLetter;
 	for (int c = 'a'; c <= 'z'; ++c)
-		sInputs[c] = kClassLetter;
+		theClasses[c] = kClassLetter;
 	for (int c = '0'; c <= '9'; ++c)
-		sInputs[c] = kClassDigit;
-	sInputs[static_cast<unsigned char>('.')] = kClassDot;
-	sInputs[static_cast<unsigned char>('*')] = kClassStar;
+		theClasses[c] = kClassDigit;
+	theClasses[static_cast<unsigned char>('.')] = kClassDot;
+	theClasses[static_cast<unsigned char>('*')] = kClassStar;
+	return theClasses;
+}
 
-	const signed char kRows[kStates][kTokens] = {
-	    {0, 0, 0, 0, 0, 0}, // 0 rejected
-	    {0, 2, 2, 0, 0, 5}, // 1 start (inner sign: per machine)
-	    {0, 2, 2, 3, 4, 0}, // 2 inside a label
-	    {0, 2, 2, 3, 0, 0}, // 3 after an inner sign
-	    {0, 2, 2, 0, 0, 5}, // 4 after a dot (inner sign: per machine)
-	    {0, 0, 0, 0, 4, 0}, // 5 after a star
-	};
-	std::memcpy(sStates, kRows, sizeof(sStates));
-}
+constexpr std::array<unsigned char, 256> kBaseInputClasses = buildInputClasses();
 }
 
 qvDNSStateMachine::qvDNSStateMachine(bool inAllowUnderscore, bool inLax, bool inMayStartWithUnderscore)
@@ -69,11 +82,8 @@
 {
 	if (!(inAllowUnderscore || !inMayStartWithUnderscore) && qvInfoLog::checksEnabled())
 		qvInfoLog::assertionFailed(__FILE__, __LINE__, "allowUnderscore || !mayStartWithUnderscore");
-	// The static initialiser runs the build only once, and it must come before the copies below.
-	static const bool sBuilt = (buildSharedTables(), true);
-	(void)sBuilt;
-	std::memcpy(itsStates, sStates, sizeof(itsStates));
-	std::memcpy(itsInputClasses, sInputs, sizeof(itsInputClasses));
+	std::memcpy(itsStates, kBaseStates, sizeof(itsStates));
+	std::memcpy(itsInputClasses, kBaseInputClasses.data(), sizeof(itsInputClasses));
 
 	if (inLax)
 	{
@@ -89,11 +99,10 @@
 		itsInputClasses[static_cast<unsigned char>('/')] = kClassInnerSign;
 		itsInputClasses[static_cast<unsigned char>('_')] = inAllowUnderscore ? kClassInnerSign : kClassIllegal;
 	}
-	// State 2 continues inside the label and 0 rejects. Despite the flag's name, '-' and '/' share
-	// the inner sign class and may then begin a label too.
-	const signed char theStartWithSign = inMayStartWithUnderscore ? 2 : 0;
-	itsStates[1 * kTokens + kClassInnerSign] = theStartWithSign;
-	itsStates[4 * kTokens + kClassInnerSign] = theStartWithSign;
+	// Despite the flag's name, '-' and '/' share the inner sign class and may then begin a label too.
+	const signed char theStartWithSign = inMayStartWithUnderscore ? kInLabel : kRejected;
+	itsStates[kStart * kTokens + kClassInnerSign] = theStartWithSign;
+	itsStates[kAfterDot * kTokens + kClassInnerSign] = theStartWithSign;
 
 	initStateMachine(itsStates, itsInputClasses, kLegalEnds, kNumStates, kNumTokens, kNumLegalEnds);
 }
